The artwork decoding test accepts any image that JUCE can load, so it says nothing about whether the decoded picture has the size that the PNG header declares. Nothing in that test covers the background's decoded opacity either. Please have the tests check the decoded size of all four images, and check that the background decodes without any see-through pixel, because the editor draws the decoded pictures.

AllImagesDecode loads background.png, knob_strip.png, enable_lamp.png and beat_lamp.png, and its only expectation is isValid(). A juce::Image is valid as soon as it holds pixel data, so the test says that something was decoded, but not what. Both the raw header and the decoded image matter here: expectations such as the one on header.colourType describe the file, while the editor presumably paints what JUCE hands back. I want one test to tie these two views together.

The background has a related gap. As an RGB file, a PNG has no alpha channel, but it may still carry a tRNS chunk that names one colour as transparent. That chunk lies outside the IHDR fields, so a check on the colour type cannot notice it, and neither can isValid(). JUCE probably turns such a colour into pixels with alpha 0, which would leave holes in the one picture that has to cover the whole window.

For the size I add the helper expectDecodesToHeaderSize, which compares the decoded width and height with what readHeader reports for the same file. I prefer this to repeating literal sizes in AllImagesDecode, because the expected dimensions should stay in the header tests and a redrawn image should not need two numbers changed. The isValid() check moves into the helper as an ASSERT_TRUE, so an undecodable file reports that one cause without size mismatches on top. The ASSERT_TRUE returns only from the helper, so the loop still reaches the remaining names, and SCOPED_TRACE keeps the file name in the failure message. For opacity I use measureAlpha instead of asking the image whether it has an alpha channel, since the pixel format JUCE chooses may depend on the platform's decoder, whereas the alpha of each pixel is what gets drawn.

Take a file whose header says 51 by 76 but which decodes to a valid image of 51 by 38. Today EXPECT_TRUE passes, because the image is valid. With the helper, the width comparison holds at 51, and the height comparison fails with 38 against 76. Likewise, a 360 by 580 background with ten pixels of alpha 0 passes today, whereas the new test reports 10 transparent pixels instead of 0, and 208790 opaque pixels instead of 208800.

The opaque count is worth checking beside the transparent one. A pixel with alpha 128 is neither fully transparent nor fully opaque, so a check for zero transparent pixels alone would let it through; requiring the opaque count to equal width times height catches it. If readHeader cannot parse a file, it probably returns zero sizes, and these cannot match a valid image, so that case fails as well. The artwork itself needs no change: sound PNG files decode at their header size, and an RGB background without a tRNS chunk decodes fully opaque.

@@ -131,6 +131,19 @@
         EXPECT_EQ (header.colourType, colourType);
     }
 
+    void expectDecodesToHeaderSize (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto header = readHeader (name);
+        const auto image = loadAsset (name);
+        // A failed ASSERT returns only from this helper, so the test still goes on to check the
+        // other images.
+        ASSERT_TRUE (image.isValid());
+
+        EXPECT_EQ (image.getWidth(), header.width);
+        EXPECT_EQ (image.getHeight(), header.height);
+    }
+
     void expectLampHasShape (const juce::String& name)
     {
         SCOPED_TRACE (name.toStdString());
@@ -166,7 +179,20 @@
 TEST (Artwork, AllImagesDecode)
 {
     for (const auto* name : { "background.png", "knob_strip.png", "enable_lamp.png", "beat_lamp.png" })
-        EXPECT_TRUE (loadAsset (name).isValid()) << name;
+        expectDecodesToHeaderSize (name);
+}
+
+TEST (Artwork, BackgroundDecodesFullyOpaque)
+{
+    // An RGB file can still mark one colour as transparent in a tRNS chunk, which the colour type
+    // does not reveal. So check the decoded pixels too.
+    const auto background = loadAsset ("background.png");
+    ASSERT_TRUE (background.isValid());
+
+    // The opaque count also catches partly transparent pixels, which are in neither count.
+    const auto alpha = measureAlpha (background);
+    EXPECT_EQ (alpha.transparent, 0);
+    EXPECT_EQ (alpha.opaque, background.getWidth() * background.getHeight());
 }
 
 TEST (Artwork, EveryKnobStepChangesThePicture)
